The full-disk tests record in just one frame size per scenario. The disk that fills during a recording only meets 40,020-byte frames, 26 of which fit. The recording made after room has returned takes only 160,400 bytes of a 1 MB disk, so it could pass even if most of that room were still missing. Please cover the filling disk with clearly shorter and clearly longer frames too, and the follow-up recording with one that needs most of the disk. The saved frame count should also be held to what the disk can take. Existing cases must keep their present strength.

The filling scenario, `recordUntilTheDiskIsFull`, fixes its source with two local constants: `kFrames` is 300 and `kSamples` is 5000. Each frame is a 20-byte header plus 40,000 bytes of samples, so a 1 MB disk of 1,048,576 bytes holds 26 whole frames. The checks on what was saved are good ones: nothing may be left behind the last whole frame, and the saved bytes must be a prefix of the source. They are only ever asked about this one frame size, though.

Frame size matters to exactly these checks. With 40,020-byte frames, one frame spans about ten pages of 4096 bytes, and the disk runs out somewhere inside a large frame. With 8,020-byte frames, the recorder passes many more frame boundaries before the same amount of data is on disk, and any grouping of frames into one write would cover more of them. With 80,020-byte frames, the piece that has to be dropped can be twice as long. If the cut back to a whole frame depended on size, the present case would not show it.

The scenario in which room returns has a related weakness. `recordWhileADiskIsFull` uses 20 frames of 1000 samples, which is 160,400 bytes. That is less than a sixth of the disk, so the recording would still fit if the failed one kept hold of several hundred kilobytes. A follow-up of 100 such frames is 802,000 bytes, and it only fits if most of the disk really is free again.

I want the scenarios to stay single functions and take the frames they play as a parameter. Copying the scenario for each size would repeat a long body whose checks then drift apart. A small struct, `Shape`, holds the number of frames and the number of samples in each. It derives the rest: the frame's size in bytes and the number of whole frames that fit on the disk. The existing values become the default arguments, so the calls that pass only the two folders still mean 300 frames of 5000 samples in one scenario and 20 frames of 1000 in the other.

The derived numbers follow from the layout that `bytesOf` writes for an IQ frame, which is 20 bytes of header and 8 bytes per sample. For 1000 samples that gives 8,020 bytes and 130 fitting frames. For 5000 samples it gives the 40,020 bytes and 26 frames that the present comment already states. For 10,000 samples it gives 80,020 bytes and 13 frames. I keep each filling source at about 12 MB by using 1500, 300 and 150 frames, so the memory comparison that starts from `uBefore` sees a similar load of sample data in each case.

The lower bound cannot stay a bare 20. For the long frames, 20 is more than the disk can hold, so a correct recording would fail. For the short frames, 20 would accept 160,400 bytes on a disk that has room for over a million. I therefore express the bound relative to what fits, allowing up to a quarter to be missing. For 26 fitting frames the integer division gives 26 minus 6, which is exactly the present 20, so the existing case loses nothing. For 130 it gives 98, and for 13 it gives 10.

An upper bound comes at no cost from the same calculation. A disk of 1,048,576 bytes cannot hold a 27th frame of 40,020 bytes, because 27 of them are 1,080,540 bytes. Today the prefix check would accept any number of saved frames up to the whole source. With the bound in place, a count above 26 fails with a clear message. Such a count would suggest that the small disk was not in use or did not have the expected size, and this is worth knowing in a test whose premise is the size of the disk.

The sizes cannot be picked freely, and this is the edge case I have to be careful about. The recording's description probably also has to find room on the same disk after the data has stopped. With 100 samples, a frame is 820 bytes and 1278 of them fit, taking 1,047,960 bytes. That reaches into the last page, and a description could then fail to be written for reasons that have nothing to do with frame size. The three sizes I choose take 1,042,600, 1,040,520 and 1,040,260 bytes, and each total leaves at least one whole page free.

I would rather have the compiler hold that condition than leave it in a comment. A member, `leavesAPage`, compares the fitting bytes plus 4096 with the size of the disk, and a `static_assert` covers the three filling shapes. Someone who later tries a 100-sample shape there and adds it to the assertion gets a compile error instead of a puzzling failure on a mounted disk. A second assertion states that the large follow-up recording has fewer frames than fit, 100 against 130.

For the follow-up recording I change the number of frames and keep 1000 samples per frame. The point of this case is how much room the recording needs, and the frame count alone controls that. It also leaves the length of the last frame as it is, so whatever the scenario expects of the end time in the description probably rests on the same calculation as now. The shape applies to both recordings of the scenario, since they appear to share one source.

I considered recording spectra instead, because the helpers can build them. That would need a second parser and a second reading loop, and it tests a different property, the kind of frame. The frame size goes through the helpers that the file already uses and asks a sharper question of the checks that exist. I also leave the scenario that starts on a full disk alone: no frame fits there, so it has no saved count that a different size could sharpen.

The new cases should pin down three things. Short and long frames must end the recording on a frame boundary, with a saved count between three quarters of what fits and all of it, while the stream still delivers every source frame. A follow-up recording of 802,000 bytes must go through the same checks as the small one. Where the mount is refused, the new cases use the same `VNK_NEED_MOUNTS` guard, so they are skipped like the others. The header comment should also say that two of the three scenarios take their frames from a `Shape`.

@@ -2,7 +2,8 @@
  * Checks what a recording stream does when the disk it records to runs out of room. Each test
  * mounts a 1 MB tmpfs over a fresh folder for one thread only, runs a scenario there, and is
  * skipped when the mount is refused. In the three scenarios the disk fills during a recording, is
- * full before it starts, or gets room back before the next recording. The log is checked for one
+ * full before it starts, or gets room back before the next recording. A Shape tells the first and
+ * the last of them how many frames to play and how long each one is. The log is checked for one
  * "(libvnk code -71)" per failed recording, and the files left behind are compared with the source
  * frames.
  */
@@ -21,6 +22,33 @@
 using namespace recordings;
 
 constexpr uint64_t kMillisecond = 1'000'000;
+
+/// What the size "1m" gives a disk.
+constexpr size_t kDiskBytes = 1 << 20;
+
+/// The frames that a scenario plays and records.
+struct Shape {
+    size_t muFrames;
+    size_t muSamples;  // in each frame
+
+    /// A header of 20 bytes and 8 bytes for each sample, as bytesOf() lays a frame out.
+    constexpr size_t frameBytes() const { return 20 + 8 * muSamples; }
+    /// How many whole frames the small disk has room for.
+    constexpr size_t fitting() const { return kDiskBytes / frameBytes(); }
+    /// Whether that many frames leave a page of the disk to the description.
+    constexpr bool leavesAPage() const { return fitting() * frameBytes() + 4096 <= kDiskBytes; }
+};
+
+// Sources of some 12 MB each, far more than the disk holds.
+constexpr Shape kShortFrames{1500, 1000};  // 8,020 bytes each, and 130 fit
+constexpr Shape kMediumFrames{300, 5000};  // 40,020 bytes each, and 26 fit
+constexpr Shape kLongFrames{150, 10000};   // 80,020 bytes each, and 13 fit
+static_assert(kShortFrames.leavesAPage() && kMediumFrames.leavesAPage() && kLongFrames.leavesAPage());
+
+// Sources that fit on the disk once it has room: 160,400 and 802,000 bytes.
+constexpr Shape kSmallRecording{20, 1000};
+constexpr Shape kLargeRecording{100, 1000};
+static_assert(kLargeRecording.muFrames < kLargeRecording.fitting());
 
 /// Runs the work on a thread that sees a disk of so many bytes at the folder, and nobody else does: the
 /// system takes it away with the last thread that sees it. False where that is not permitted.
@@ -73,11 +101,11 @@
     return lFrames;
 }
 
-void recordUntilTheDiskIsFull(const Folder& cFolder, const Folder& cDisk) {
-    // Each frame is a 20-byte header plus 5000 × 8 bytes, i.e. 40,020 bytes; 300 of them make
-    // about 12 MB, and 1,048,576 / 40,020 gives the 26.
-    constexpr size_t kFrames = 300, kSamples = 5000;  // 12 MB, and some 26 frames fit
-    const std::vector<IQ> lSource = makeIQ(kFrames, kSamples, kMillisecond);
+/// The shape has to hold more frames than fit on the disk.
+void recordUntilTheDiskIsFull(const Folder& cFolder, const Folder& cDisk,
+                              const Shape& cShape = kMediumFrames) {
+    ASSERT_GT(cShape.muFrames, cShape.fitting());
+    const std::vector<IQ> lSource = makeIQ(cShape.muFrames, cShape.muSamples, kMillisecond);
     writePair(cFolder, "source", lSource);
     const uint64_t uBefore = vnktest::residentBytes();
     uint64_t uPeak = 0;
@@ -89,7 +117,7 @@
     ASSERT_EQ(cStream.record(cDisk.name("x")), 0);
     ASSERT_EQ(cStream.play(cFolder.name("source")), 0);
     const std::vector<IQ> lRead = readWatchingMemory(cStream, uPeak);
-    EXPECT_EQ(lRead.size(), kFrames) << "the stream goes on without loss";
+    EXPECT_EQ(lRead.size(), cShape.muFrames) << "the stream goes on without loss";
     for (size_t i = 0; i < lRead.size(); ++i)
         EXPECT_EQ(lRead[i].muSequence, i);
     EXPECT_EQ(cStream.endRecording(), 0);
@@ -105,7 +133,9 @@
     const std::vector<IQ> lWritten = parseIQ(readFile(cDisk.native("x.data")), &rest);
     // An empty rest means the data file ends on a frame boundary.
     EXPECT_EQ(rest, "") << "no frame is left half";
-    ASSERT_GE(lWritten.size(), 20u);
+    // At most a quarter of the frames that fit may be missing: 20 of 26 have to be there.
+    ASSERT_GE(lWritten.size(), cShape.fitting() - cShape.fitting() / 4);
+    EXPECT_LE(lWritten.size(), cShape.fitting()) << "more than the disk has room for";
     const std::string written = bytesOf(lWritten);
     // What was written must be an exact prefix of the source's bytes.
     EXPECT_EQ(written, bytesOf(lSource).substr(0, written.size()));
@@ -140,8 +170,10 @@
 }
 
 /// The disk gets room again before the recording ends.
-void recordWhileADiskIsFull(const Folder& cFolder, const Folder& cDisk) {
-    const std::vector<IQ> lSource = makeIQ(20, 1000);
+/// The shape has to fit on the empty disk, since the second recording is expected to be whole.
+void recordWhileADiskIsFull(const Folder& cFolder, const Folder& cDisk,
+                            const Shape& cShape = kSmallRecording) {
+    const std::vector<IQ> lSource = makeIQ(cShape.muFrames, cShape.muSamples);
     writePair(cFolder, "source", lSource);
     Stream cStream;
     cStream.queueAll();
@@ -183,3 +215,25 @@
     const Folder cFolder, cDisk;
     VNK_NEED_MOUNTS(onSmallDisk(cDisk.path(), "1m", [&] { recordWhileADiskIsFull(cFolder, cDisk); }));
 }
+
+TEST(FullDisk, EndsARecordingOfShortFrames) {
+    const Folder cFolder, cDisk;
+    VNK_NEED_MOUNTS(onSmallDisk(cDisk.path(), "1m", [&] {
+        recordUntilTheDiskIsFull(cFolder, cDisk, kShortFrames);
+    }));
+}
+
+TEST(FullDisk, EndsARecordingOfLongFrames) {
+    const Folder cFolder, cDisk;
+    VNK_NEED_MOUNTS(onSmallDisk(cDisk.path(), "1m", [&] {
+        recordUntilTheDiskIsFull(cFolder, cDisk, kLongFrames);
+    }));
+}
+
+TEST(FullDisk, LeavesItsRoomToALargeNextRecording) {
+    const Folder cFolder, cDisk;
+    // 802,000 of 1,048,576 bytes: this fits only when most of the disk is free again.
+    VNK_NEED_MOUNTS(onSmallDisk(cDisk.path(), "1m", [&] {
+        recordWhileADiskIsFull(cFolder, cDisk, kLargeRecording);
+    }));
+}
